Cells written from UTF-8 text copy every byte beyond ASCII without checking it. If a field holds a stray byte or a character that was cut short, the exported text is no longer valid UTF-8, and a strict reader may reject the whole file because of one bad cell. Cells written from Latin-1 text do not have this problem. Please write U+FFFD for each byte that is not part of a well-formed UTF-8 character, in all three cell styles. Well-formed UTF-8 text and Latin-1 text must come out exactly as they do today.

The byte table that KindsOf builds marks the bytes from 0x80 up as kWide only when latin1 is true. For UTF-8 text those entries keep their default, kAsIs, so AppendCell steps over such bytes and later copies them with the surrounding run. Quiet behaves the same way: it looks at the high bits only for Latin-1 text, so eight bytes beyond ASCII pass in one step. Nothing on this path ever asks whether the bytes form characters.

That is fine while the input is well formed, but the output is only as valid as the input. The exporter passes hieroglyphs_ and transliteration_ through AppendUtf8Cell, while the meaning and comment fields go through AppendLatin1Cell, so both kinds of cell can end up in the same text. The Latin-1 path always produces valid two-byte sequences, whereas one bad byte on the UTF-8 path spoils the encoding of the whole text. I do not know of a field that is malformed today; the gap follows from the code alone.

I want the check inside the existing pass. Validating the text beforehand would read every cell twice and need a repaired copy for the bad ones, while the loop already has what a replacement needs: it writes the pending run, writes something else for the current byte, and resumes at run = i. So the table gets one more kind, kSequence, for bytes beyond ASCII in UTF-8 text, and a helper, SequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none. A positive length advances i and leaves the run open, so good characters are still copied in stretches.

The helper has to be strict about more than the shape of the bytes. A lead byte below 0xC2 is either a continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 is beyond Unicode. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, 0xED lowers its upper limit to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Positions past the end of the text read as 0, which no range accepts, so a sequence cut off by the end of the cell fails without a separate length test.

On failure I replace one byte and continue with the next, instead of dropping the whole length that the lead byte announces. Take the bytes F0 93 80 followed by a tab in the Quoted style. Today the three bytes are copied as they are, and the tab puts the cell in quotes. With the new code the fourth byte, 0x09, is not a continuation byte, so F0, 93 and 80 each become EF BF BD. The tab is then handled as a special byte as before, and the cell is still quoted. Skipping four bytes would have lost the tab.

A simpler example is 61 FF 62, which comes out unchanged today and becomes 61 EF BF BD 62. The replacement does not set special, so a bad byte alone never puts a cell in quotes. The complete sequence F0 93 80 80 passes the helper with length 4 and is copied as it is now.

Quiet must change as well, otherwise a group of eight bytes containing a bad one would be skipped before the table is consulted. Bytes beyond ASCII now need attention in both encodings, so its latin1 parameter has no purpose and goes away. The cost is that text made mostly of multi-byte characters advances one character at a time instead of eight bytes at a time. I accept that, because those bytes have to be examined anyway, and runs of plain ASCII keep the fast path.

Tests should pin the limits from both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged, while C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 must give one U+FFFD per byte. I would also put a bad byte at different offsets in a text longer than eight bytes, end a cell in the middle of a character, and run a case in each style. A Latin-1 cell containing 0xFF should still give C3 BF.

@@ -14,13 +14,14 @@
 }
 
 // What each byte of a cell needs: nothing, its two UTF-8 bytes (beyond ASCII in Latin-1
-// text), or a form of its own (tab, line breaks, and the quote or the backslash of a style).
-enum ByteKind : std::uint8_t { kAsIs, kWide, kSpecial };
+// text), a look at the sequence it belongs to (beyond ASCII in UTF-8 text), or a form of its
+// own (tab, line breaks, and the quote or the backslash of a style).
+enum ByteKind : std::uint8_t { kAsIs, kWide, kSequence, kSpecial };
 
 constexpr std::array<ByteKind, 256> KindsOf(bool latin1, CellStyle style) {
     std::array<ByteKind, 256> kinds{};
-    for (int c = 0x80; latin1 && c < 0x100; ++c)
-        kinds[std::size_t(c)] = kWide;
+    for (int c = 0x80; c < 0x100; ++c)
+        kinds[std::size_t(c)] = latin1 ? kWide : kSequence;
     for (const char c : {'\t', '\n', '\r'})
         kinds[std::size_t(c)] = kSpecial;
     kinds[style == CellStyle::Plain ? std::size_t('\\') : std::size_t('"')] = kSpecial;
@@ -52,19 +53,39 @@
     return c == '\t' ? "\t" : "\n";
 }
 
+// How many bytes the well-formed UTF-8 sequence beyond ASCII at `at` has; 0 where there is none:
+// a stray byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    // Past the end a 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Some leads allow only a part of the continuation bytes after them.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // Whether none of eight bytes needs more than to be copied: no byte below 14 (tab, line breaks),
-// no `mark` (the quote or the backslash of the style) and, in Latin-1 text, none beyond ASCII.
+// no `mark` (the quote or the backslash of the style) and none beyond ASCII.
 // The bit tricks find such a byte in all eight at once; a control byte that is no tab or line
 // break is only looked at again one by one.
-bool Quiet(std::uint64_t bytes, char mark, bool latin1) {
+bool Quiet(std::uint64_t bytes, char mark) {
     constexpr std::uint64_t kOnes = ~std::uint64_t(0) / 255;
     constexpr std::uint64_t kHighs = kOnes * 0x80;
     const auto below = [](std::uint64_t v, unsigned n) { return (v - kOnes * n) & ~v & kHighs; };
     const std::uint64_t marks = bytes ^ (kOnes * static_cast<unsigned char>(mark));
-    std::uint64_t attention = below(bytes, 14) | below(marks, 1);
-    if (latin1)
-        attention |= bytes & kHighs;
-    return attention == 0;
+    return (below(bytes, 14) | below(marks, 1) | (bytes & kHighs)) == 0;
 }
 
 // One pass over the bytes: stretches that need nothing go out at once. A quoted style holds
@@ -84,14 +105,16 @@
         if (i + 8 <= text.size()) {
             std::uint64_t bytes = 0;
             std::memcpy(&bytes, text.data() + i, 8);
-            if (Quiet(bytes, mark, kLatin1)) {
+            if (Quiet(bytes, mark)) {
                 i += 8;
                 continue;
             }
         }
         const ByteKind kind = kinds[static_cast<unsigned char>(text[i])];
-        if (kind == kAsIs) {
-            ++i;
+        const std::size_t copied =
+            kind == kAsIs ? 1 : kind == kSequence ? SequenceLength(text, i) : 0;
+        if (copied > 0) {
+            i += copied;
             continue;
         }
         out.append(text.substr(run, i - run));
@@ -101,6 +124,8 @@
             const char wide[] = {static_cast<char>(0xC0 | (byte >> 6)),
                                  static_cast<char>(0x80 | (byte & 0x3F))};
             out.append(wide, 2);
+        } else if (kind == kSequence) {
+            out += "\xEF\xBF\xBD"; // U+FFFD for a byte of no well-formed sequence
         } else {
             special = true;
             out += Special(text, i, style, taken);
